The list verb's plain lines and its JSON describe the same image, but the tests mostly check each form against its own expectations. For a cut entry, a stray byte after the end marker or a refused name, nothing checks that the JSON totals match the plain summary, so the two could drift apart unnoticed.

I'd like the tests for these images to check that both forms agree on rows, lengths, readable names, after-marker notes and totals. Please also cover an entry name exactly at the length limit and several entries after the end marker.

The list verb has two outputs for one image: aligned text rows with a summary, and a JSON object under `--json`. A script reads the JSON and a person reads the rows, and both should be able to trust that they are looking at the same listing. So the relation between the two forms is worth testing in its own right, alongside the literal text of each.

At present that relation is only implied. The test with the cut entry compares the plain output with exact text, but its JSON checks stop at `complete` being false and `end` being `truncated` at offset 77. They say nothing of `entryCount` or `dataBytes`. The image with one stray byte after the end marker ends with a plain comparison alone, and so does the image with the two refused names.

The cut entry shows what this lets through. Its image holds `a` with 3 bytes and `b`, which announces 10 bytes. The plain summary is "1 entry, 3 bytes", because the cut entry is left out. If the JSON did count `b`, it would say `entryCount` 2 and `dataBytes` 13, and the present checks would still pass. With the two forms held against each other, the JSON totals would give "2 entries, 13 bytes", which differs from the plain summary, and the test would fail.

The direct remedy would be to write out more expected JSON in each of these tests. I prefer a fixture method, `expectFormsAgree()`, that lists the current image in both forms and compares them. It needs no second set of numbers for each image, and it checks the property I care about. The exact texts and JSON literals stay where they are. Agreement alone would accept two outputs that are wrong in the same way, so those literals are still needed.

The method first compares the exit statuses and then the number of lines. Every JSON entry should have one plain row, and the summary is the only further line, so the expected count is `entries.size() + 1`. This has to be an assertion that stops the method, since the loop after it indexes the plain lines by the position of the JSON entry. A void method allows that.

For each row I build the expected beginning from the JSON entry. The first column is ten characters wide and right-aligned, followed by two spaces, and it holds the length or a dash when the entry has none. A bad name length has `nameLength` but no `length`, so it correctly gets the dash. Ten characters are also enough for the largest unsigned 32-bit length.

Names need one deliberate adjustment. The JSON keeps a stored backslash, while the plain row shows a slash, so I replace backslashes before comparing. An entry whose name has no text form carries `nameHex` instead of `name`, and for it I compare only the column. Repeating the program's byte escaping in the fixture would add a second implementation to maintain, and the exact plain text is the better place to pin it.

I compare the beginning of the row and not the whole row, because remarks may follow the name. The refused names show this: `../up.txt` is followed by the reason. One remark does have a counterpart in the JSON, namely `afterEndMarker`. The method therefore requires "(after the end marker)" in a row exactly when that flag is true, and treats a missing flag as false.

The summary is rebuilt from `entryCount`, `dataBytes` and `trailingBytes`. A count of 1 takes the singular, as in "1 entry, 3 bytes, 1 byte after the end marker". The part about trailing bytes appears only when there are some, and the bracket with the number of entries only when file entries lie after the marker. For the image with 28 trailing bytes, the result should be "2 entries, 3 bytes, 28 bytes after the end marker (1 of the entries)". I read `trailingBytes` with a default of 0, since the JSON for an image that never reaches its marker may leave it out.

For the stray byte I also want two direct JSON checks. The header takes 64 bytes and the entry `a` takes 13, so the first marker lies at 77, and `end` should name it there with `trailingBytes` 1. The exact `kind` the JSON gives to the stray row is something I do not fix, because the existing checks do not establish it. The row itself should probably be there, as the listing is meant to show everything that is processed, and the line count relies on that.

The first new image has a name of exactly `kNameLimit` bytes, which the layout header documents as the longest accepted name. A name one byte over the limit is a bad entry, so the limit itself deserves a case. I build the name from 199 bytes, a backslash and 200 bytes, so that no single path component is unusually long. With 2 bytes of data the end marker lies at 64 + 9 + 400 + 2 = 475. A reader that refused the limit itself could not produce that name and offset.

The second new image has two entries after the first marker, so the bracket in the summary must hold a number other than 1. It joins a body with `a` and a body with `b` and `c`, each with its own marker. The first marker is at 77, `b` starts at 81, `c` at 93, and the second marker is at 103. From 81 to the end of the file at 107 there are 26 bytes, so the summary should be "3 entries, 5 bytes, 26 bytes after the end marker (2 of the entries)". Here `c` has no data, which also shows that an empty file gets a 0 in the column and not a dash.

I leave standard error out of the comparison. For the cut entry the plain run writes an error there, and the JSON run probably writes the same, but that is a matter of diagnostics and not of the listing. Images with a damaged header do not go through the comparison either, since the header appears in the JSON and the plain rows give nothing to hold it against.

The rest is small. The fixture needs a few standard headers for counting, replacing and splitting text, and the comment at the top should mention the comparison, because it explains how the tests use the image file. No production behaviour changes, and every present check stays. The expectations that go beyond the present literals, chiefly the JSON totals of the cut image, rest on both forms probably being written from the same listing, and that is the property the tests should hold on to.

@@ -4,8 +4,17 @@
  * fixture's path, and then pass that path to runCli. The expected offsets count from the start of
  * the file: a header of 64 bytes, then for each entry a four-byte name length, the name, one more
  * byte, a four-byte data length and the data. An end marker takes four bytes.
+ *
+ * Most images also go through expectFormsAgree(), which lists the file once in each form and holds
+ * the rows and the totals of the two against each other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +40,69 @@
     std::string write(const std::string& bytes) {
         test::writeFile(m_image, bytes);
         return m_image;
+    }
+
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The summary that the plain listing should end with, put together from the JSON.
+    static std::string summaryOf(const nlohmann::json& json) {
+        const auto counted = [](const nlohmann::json& count, const std::string& one,
+                                const std::string& many) {
+            return count.dump() + " " + (count == 1 ? one : many);
+        };
+        std::string summary = counted(json["entryCount"], "entry", "entries") + ", " +
+                              counted(json["dataBytes"], "byte", "bytes");
+        const int trailing = json.value("trailingBytes", 0);
+        if (trailing > 0) {
+            summary += ", " + counted(trailing, "byte", "bytes") + " after the end marker";
+        }
+        const auto& entries = json["entries"];
+        const auto filesAfter =
+            std::count_if(entries.begin(), entries.end(), [](const nlohmann::json& entry) {
+                return entry["kind"] == "file" && entry.value("afterEndMarker", false);
+            });
+        if (filesAfter > 0) {
+            summary += " (" + std::to_string(filesAfter) + " of the entries)";
+        }
+        return summary;
+    }
+
+    // Lists the file at m_image in both forms and expects the same rows and totals from them. It
+    // complements the exact texts in the tests: alone it would accept two forms that are wrong in
+    // the same way.
+    void expectFormsAgree() {
+        const test::CliRun plain = runCli({"list", m_image});
+        const test::CliRun asJson = runCli({"list", "--json", m_image});
+        EXPECT_EQ(plain.status, asJson.status);
+        const auto json = nlohmann::json::parse(asJson.out);
+        const auto& entries = json["entries"];
+        const std::vector<std::string> lines = linesOf(plain.out);
+        // The summary is the one line without an entry in the JSON.
+        ASSERT_EQ(lines.size(), entries.size() + 1) << plain.out;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& entry = entries[i];
+            const std::string length = entry.contains("length") ? entry["length"].dump() : "-";
+            std::string start = std::string(10 - length.size(), ' ') + length + "  ";
+            // A name without a text form is left to the exact texts, which show its escapes.
+            if (entry.contains("name")) {
+                std::string name = entry["name"].get<std::string>();
+                std::replace(name.begin(), name.end(), '\\', '/');
+                start += name;
+            }
+            // Only the start is compared, since a remark may follow the name.
+            EXPECT_EQ(lines[i].substr(0, start.size()), start);
+            EXPECT_EQ(lines[i].find("  (after the end marker)") != std::string::npos,
+                      entry.value("afterEndMarker", false))
+                << lines[i];
+        }
+        EXPECT_EQ(lines.back(), summaryOf(json));
     }
 
     test::TempDir m_dir;
@@ -86,6 +158,7 @@
     EXPECT_EQ(json["dataBytes"], 8);
     EXPECT_EQ(json["end"], nlohmann::json::parse(R"({"kind": "endMarker", "offset": 117})"));
     EXPECT_EQ(json["trailingBytes"], 0);
+    expectFormsAgree();
 }
 
 TEST_F(ListVerbTest, JsonShowsHeaderTextsThatAreNotTextAsHex) {
@@ -130,6 +203,8 @@
     const auto json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json["entries"][1]["complete"], false);
     EXPECT_EQ(json["end"], nlohmann::json::parse(R"({"kind": "truncated", "offset": 77})"));
+    // The cut entry has a row in both forms and counts in neither.
+    expectFormsAgree();
 
     // A single byte is too short for a four-byte name length. It lies after the end marker, so it
     // is shown without making the run fail, unlike the cut entry above.
@@ -142,6 +217,10 @@
               "         -  (the image ends inside an entry's name or lengths)  (after the end "
               "marker)\n"
               "1 entry, 3 bytes, 1 byte after the end marker\n");
+    const auto stray = nlohmann::json::parse(runCli({"list", "--json", m_image}).out);
+    EXPECT_EQ(stray["end"], nlohmann::json::parse(R"({"kind": "endMarker", "offset": 77})"));
+    EXPECT_EQ(stray["trailingBytes"], 1);
+    expectFormsAgree();
 }
 
 // Unpacking reads on after an end marker and writes what follows it; the listing shows
@@ -182,6 +261,7 @@
     // The end is the first marker, at 98, even though another follows at 126.
     EXPECT_EQ(json["end"], nlohmann::json::parse(R"({"kind": "endMarker", "offset": 98})"));
     EXPECT_EQ(json["trailingBytes"], 28);
+    expectFormsAgree();
 }
 
 TEST_F(ListVerbTest, RefusedNamesSayWhy) {
@@ -194,6 +274,7 @@
               "kept)\n"
               "         -  (end marker)\n"
               "2 entries, 2 bytes\n");
+    expectFormsAgree();
 }
 
 TEST_F(ListVerbTest, JsonNamesKeepQuotesBackslashesAndControlBytes) {
@@ -207,6 +288,39 @@
     EXPECT_EQ(nlohmann::json::parse(run.out)["entries"][0]["name"], name);
 }
 
+TEST_F(ListVerbTest, ANameAsLongAsTheLimitIsListed) {
+    // 199 + 1 + 200 bytes make the 400 that a name may have. The backslash keeps each part of the
+    // path at an ordinary length.
+    const std::string name =
+        std::string(kNameLimit / 2 - 1, 'd') + "\\" + std::string(kNameLimit / 2, 'f');
+    ASSERT_EQ(name.size(), kNameLimit);
+    write(test::imageWithHeader(test::imageBody({{name, "xy"}})));
+    const test::CliRun run = runCli({"list", "--json", m_image});
+    EXPECT_EQ(run.status, kExitOk);
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["entries"][0]["name"], name);
+    // 64 + 9 + 400 + 2 = 475.
+    EXPECT_EQ(json["end"], nlohmann::json::parse(R"({"kind": "endMarker", "offset": 475})"));
+    expectFormsAgree();
+}
+
+TEST_F(ListVerbTest, SeveralEntriesAfterTheEndMarkerAreCounted) {
+    // Two bodies in a row, each with its own end marker. The second one takes 12 + 10 + 4 = 26
+    // bytes and starts at 64 + 13 + 4 = 81.
+    write(test::imageWithHeader(test::imageBody({{"a", "xyz"}}) +
+                                test::imageBody({{"b", "12"}, {"c", ""}})));
+    const test::CliRun run = runCli({"list", m_image});
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.out,
+              "         3  a\n"
+              "         -  (end marker)\n"
+              "         2  b  (after the end marker)\n"
+              "         0  c  (after the end marker)\n"
+              "         -  (end marker)  (after the end marker)\n"
+              "3 entries, 5 bytes, 26 bytes after the end marker (2 of the entries)\n");
+    expectFormsAgree();
+}
+
 TEST_F(ListVerbTest, ErrorsNameTheFileAndTheReason) {
     const std::string missing = m_dir / "missing.hxf";
     test::CliRun run = runCli({"list", missing});
